Painting the strip assumes that the GDI calls it checks nothing about have succeeded. If no background brush can be made, neither the frame nor the window erase gets its background colour. If a new font cannot be made, a usable font pair is lost. A list counts as drawn even when copying its frame to the window failed, and a scroll tick without a device context still moves the strip past text nobody saw. In these cases the strip should stay readable, keep its working fonts and position, and report a list as drawn truthfully.

The weakness is the same in several places: a GDI call returns a failure value, and the code goes on as if it had succeeded. A process that runs out of GDI handles gets null from CreateSolidBrush or from font creation, and GetDC or BitBlt can fail as well. The ticker probably runs for days, so a short failure should not leave a lasting trace in the cached state or on the screen.

The background comes first. DrawItems passes c.backgroundBrush to FillRect, and EraseStripBackground passes the result of CreateSolidBrush; neither tests for null. With a null brush FillRect cannot paint the background colour, so new item text can land on whatever the bitmap held before. I want a fallback that needs no new GDI object. ExtTextOutA with ETO_OPAQUE and an empty string fills a rectangle with the context's background colour, and it treats the right and bottom edges as exclusive, as FillRect does. One helper serves both places, and it restores the previous background colour, because the erase draws into a context that it was handed.

Skipping the frame when the brush is missing would be shorter, but the strip would then freeze for as long as the shortage lasts, although the colour is known and can be painted without a brush. Using ExtTextOutA in every case would also work, yet it would make the cached brush pointless and change the normal path for no gain. The helper therefore calls FillRect whenever there is a brush.

In CreateStripFonts the new handles small and tall are not tested before the cache takes over the new text tops, and the rest of the function probably goes on to replace the old fonts. If either handle is null while the cache holds a complete pair, I delete whichever new font was made and return with the old pair and its tops untouched. Keeping both together matters, because the tops are worked out from the metrics of the fonts. Mixing one old font with one new font would need fresh metrics and would break the common size and weight. After a resize the kept text may not suit the new height, but it is still text in the intended face. On the first call there is no pair to keep, so the function carries on with what it could make. The check sits under fontLock, which is where the cached handles are compared and replaced.

The copy to the window is next. Suppose c.drawnGeneration is 4 and view.generation is 5, and BitBlt returns FALSE. The present lines still set drawnGeneration to 5, although no pixel of list 5 has reached the window. With the assignment made conditional on BitBlt, the value stays 4 until a later copy succeeds, and then becomes 5. The start-up benchmark relies on this field to learn whether the newest list is on the screen, so a false 5 is a wrong answer and not just untidy state.

RunScrollTick calls GetDC and enters the loop without looking at the result. With a null context the last step calls PaintStrip, which has nowhere to copy to, while the tick still advances the offset. For a step of 2 frames and 1 pixel, the strip moves 2 pixels that nobody sees. Returning right after a failed GetDC leaves the offset where it was, and the next tick tries again. The loop and the matching ReleaseDC are then reached only with a real context.

For callers the normal path is the same: the signatures stay, a valid brush still goes through FillRect, and a successful BitBlt still records the generation. Only the failure cases differ, and none of them raises a message, since a paint routine that runs on every tick is a poor place to interrupt the user.

A test can pin down the parts that are easy to provoke. Calling PaintStrip with a context that cannot be drawn to should leave drawnGeneration at its old value, and a following call with a good context should bring it up to date. RunScrollTick with a destroyed window should leave scrollOffset alone. Brush and font failures need an exhausted handle quota, so I would check those by reading the code rather than by a fragile test.

@@ -70,12 +70,24 @@
   c.selectedFont = font;
 }
 
+// Fills the area with the background colour. Where no brush could be made, the area is filled as
+// the opaque background of an empty text, which needs no GDI object of its own.
+void FillBackground(HDC dc, const RECT& area, HBRUSH brush, uint32_t background) {
+  if (brush != nullptr) {
+    FillRect(dc, &area, brush);
+    return;
+  }
+  const COLORREF previous = SetBkColor(dc, background);
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+  SetBkColor(dc, previous);
+}
+
 // Draws the strip from strip x `offset` on into the memory context's columns [left, right).
 void DrawItems(StripPaintCache& c, const ItemsView& view, const StripReading& reading,
                const uint32_t* colors, uint32_t background, int32_t offset, int left, int right,
                int h) {
   const RECT fill = {left, 0, right, h};
-  FillRect(c.memoryDc, &fill, c.backgroundBrush);
+  FillBackground(c.memoryDc, fill, c.backgroundBrush, background);
   SetBkColor(c.memoryDc, background);
   WalkVisibleSlots(view.items, view.drawCount, view.itemCount, view.stripWidth, offset, right,
                    [&](const TickerItem& item, int32_t x) {
@@ -142,6 +154,13 @@
       ComputeTextTops(h, tallMetrics.tmAscent, smallMetrics.tmAscent, smallMetrics.tmHeight);
 
   std::lock_guard<std::mutex> guard(c.fontLock);
+  // Unless both new fonts could be made, a complete old pair stays, with the text tops that were
+  // worked out for it. The first time there is no pair to keep: what could be made is used.
+  if ((small == nullptr || tall == nullptr) && c.smallFont != nullptr && c.tallFont != nullptr) {
+    if (small != nullptr) DeleteObject(small);
+    if (tall != nullptr) DeleteObject(tall);
+    return;
+  }
   // A new font may come back with the old one's handle.
   c.bandValid = false;
   c.tallTop = tops.tall;
@@ -222,9 +241,12 @@
         DrawItems(c, view, reading, colors, background, offset, copy.left, copy.right, h);
         DrawPauseMark(c.memoryDc, reading, area.right, h, colors[kColorSymbol]);
       }
-      BitBlt(windowDc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top,
-             c.memoryDc, copy.left + shift, copy.top, SRCCOPY);
-      c.drawnGeneration = view.generation;
+      // The list counts as drawn only when its frame has been copied to the window; after a failed
+      // copy the next frame tries again.
+      if (BitBlt(windowDc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top,
+                 c.memoryDc, copy.left + shift, copy.top, SRCCOPY)) {
+        c.drawnGeneration = view.generation;
+      }
     }
   }
 
@@ -236,8 +258,8 @@
   RECT client;
   GetClientRect(ticker, &client);
   HBRUSH brush = CreateSolidBrush(background);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  FillBackground(dc, client, brush, background);
+  if (brush != nullptr) DeleteObject(brush);
 }
 
 void DiscardClipRegion(StripPaintCache& c) { c.clipValid = false; }
@@ -270,6 +292,9 @@
   // The frames of one tick follow each other within microseconds and only the last one is ever
   // seen: the earlier steps move and wrap the offset without drawing.
   HDC dc = GetDC(ticker);
+  // Without a context no frame can reach the window: the strip stays where it is until the next
+  // tick, so that no text passes by unseen.
+  if (dc == nullptr) return;
   for (int i = 0; i < step.frames; ++i) {
     if (i + 1 == step.frames) {
       PaintStrip(dc, c, items, f, frame);
